Calling an outside COM object and walking its collections costs more than it should. Every late-bound call that passes arguments allocates heap memory for them, even for one or two values. Enumerating a collection makes one Next call per item, which is slow when the object lives in another process, and listing the items of an IDispatch collection copies the whole list again after it has been read from its enumerator. Make these paths cheaper. Results, order and error numbers must stay as they are, and enumerators that only give out single items must keep working.

I start from the three costs that I can read straight from the code. OutgoingArgs keeps its VARIANTs in two std::vector members, values_ and refs_. EnumerateItems over an IEnumVARIANT calls Next with a count of 1. EnumerateItems over an IDispatch goes through DispatchObject::Invoke, gets a Variant that holds an array, and then returns a copy of that array's items. All three lie on the way of ordinary late-bound use, so they add up in any loop that drives an outside object.

The enumeration is the most expensive of the three. For a collection of 100 items, the present loop makes 101 calls of Next: one per item, and a last one that fetches nothing and ends the loop. In-process that is only a virtual call each time, but for an object in another process or apartment each one is probably a full round trip. The interface takes a count precisely so that a caller can avoid this.

I therefore ask for 32 items at a time. The same 100 items then arrive as 32, 32, 32 and 4, and a fifth call fetches nothing. A collection of three items goes from four calls to two. The number 32 is a judgement: the buffer stays under a kilobyte of stack on a 64-bit build, and going higher would save little for lists of ordinary length.

It is tempting to stop as soon as a batch comes back short, which would save the last call. I do not do that. The present loop ends only when fetched is 0, and an enumerator may hand out fewer items than asked for while it still has more. If one always gives a single item whatever the count, the new loop keeps taking that item and asking again, so it reads the same list as today with the same number of calls.

Some hand-written enumerators refuse any count other than 1. They work today, so they have to keep working. When a call for several items returns E_INVALIDARG or E_NOTIMPL, I drop the count to 1 and ask again. I limit this to those two codes because they are the natural way to refuse the count itself. Any other failure is raised at once, since retrying after a real failure could skip items that the enumerator has already moved past. If the single request fails as well, its error is raised as it is now.

The refusal can leave an error object on the thread. ErrorFromHresult falls back to the thread's IErrorInfo when it gets no EXCEPINFO, so a leftover text could end up attached to an unrelated later failure. Calling SetErrorInfo with a null pointer before the retry prevents that. On the ordinary failing path nothing needs clearing by hand, because RaiseFromHresult follows immediately.

The batch needs care about ownership. Each round of the loop gets its own FetchedItems, whose VARIANTs start zeroed, which means VT_EMPTY, and whose destructor clears all of them. If FromComVariant raises on the fifth item, the other items of the batch are still released. Starting every round with an empty buffer also matters because the project's own ListEnumerator initialises each output slot without clearing it first, so reusing a filled buffer would leak.

The copy loop is bounded by both fetched and the requested count. The present code only tests whether fetched is zero, so an enumerator that reports too large a number does no harm today. Once the value is used as an array bound, it must not be able to lead past the buffer. One difference remains: when an item cannot be converted, the enumerator may already have advanced to the end of the batch instead of just past that item. The error is the same, and a walk that succeeds ends in the same position.

For the arguments, I want the usual short list to live inside OutgoingArgs itself. Take a call with two arguments: today values_ and refs_ each allocate room for two VARIANTs, so the call pays for two allocations and two frees. With VariantSlots, up to eight VARIANTs lie in an array inside the object, and that call allocates nothing for them. A ninth argument sends both members to the heap as before, so no limit on the argument count appears.

VariantSlots offers only what the two members need: data, begin, end and indexing. That way the code that fills, clears and reads them back can stay as it is. It zeroes the inline array, because a vector gives zeroed elements too, and I do not want the reserved fields of a VARIANT to reach another component with random content. Copying is deleted because data_ points into the object. It also does not clear its VARIANTs: an argument passed by value sits in refs_ as a plain copy of the one in values_, so clearing both would free the same string twice.

The third cost sits in EnumerateItems for an IDispatch. The items are read into a vector, wrapped in a SafeArray and a Variant, and then the whole vector is copied on return, because items() gives only a const reference. For 100 strings, that means 100 strings built for the list and 100 more for the copy. What I need is the raw result of the call before it becomes an array, and Invoke only offers the finished Variant.

I cannot solve this by writing a second, shorter IDispatch::Invoke call there, because the error handling and the freeing of the EXCEPINFO strings would then exist twice. Instead I move the call into CallDispatch, a file-local function, and both entry points use it. Invoke still checks for a missing IDispatch and resolves the name before anything else, and the argument check for a put still follows. EnumeratorIn takes the IEnumVARIANT out of a result, and it raises kNoSupport for an interface that is no enumerator, as happens today.

The IDispatch version still asks the collection for IID_IDispatch instead of using the pointer directly. The wrapper takes the same step in its constructor, and an object with several dual interfaces may answer with a different one than the caller holds. This also keeps a reference during the call, and a null collection still raises kNoSupport. If the object answers _NewEnum with an array instead of an interface, the existing path stays: the array is converted, checked and its items are copied. Anything else still raises kTypeMismatch.

Tests should pin down the edges of the batch: lists of 0, 31, 32, 33 and 65 items, compared in order. A fake enumerator that refuses counts above 1 should still give its full list, and one that returns a single item per call should not end early. For the calls, eight and nine by-reference arguments should both be written back correctly, also when the callee fails. A collection reached through its IDispatch should give the same items as its enumerator does directly.

@@ -1,8 +1,8 @@
 /*
  * Wraps an outside COM object so that project code can call its members by name. Invoke resolves
  * the name through IdOf, which caches ids by lower-cased name. OutgoingArgs builds the reversed
- * DISPPARAMS, then IDispatch::Invoke runs the call. Afterwards Invoke copies back what the callee
- * wrote into by-reference arguments and throws a VbError for a failing HRESULT. A _NewEnum result
+ * DISPPARAMS, then CallDispatch runs IDispatch::Invoke, copies back what the callee wrote into
+ * by-reference arguments and throws a VbError for a failing HRESULT. A _NewEnum result
  * is drained through its IEnumVARIANT into an array. EnumerateItems and MakeEnumerator convert
  * between IEnumVARIANT and lists of Variants.
  */
@@ -57,6 +57,44 @@
   }
   return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 }
+
+// `count` zeroed VARIANTs. Up to kInline of them lie inside the object, so that a call with the
+// usual few arguments does not allocate for them; a longer list goes to the heap. Nothing is
+// cleared here: the owner knows which VARIANTs own what they hold.
+class VariantSlots {
+ public:
+  explicit VariantSlots(std::size_t count)
+      : heap_(count > kInline ? count : 0),
+        data_(heap_.empty() ? inline_ : heap_.data()),
+        count_(count) {}
+  VariantSlots(const VariantSlots&) = delete;
+  VariantSlots& operator=(const VariantSlots&) = delete;
+
+  VARIANT* data() { return data_; }
+  VARIANT* begin() { return data_; }
+  VARIANT* end() { return data_ + count_; }
+  VARIANT& operator[](std::size_t i) { return data_[i]; }
+  const VARIANT& operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  VARIANT inline_[kInline]{};
+  std::vector<VARIANT> heap_;
+  VARIANT* data_;
+  std::size_t count_;
+};
+
+// How many items EnumerateItems asks an enumerator for at a time.
+constexpr ULONG kFetchCount = 32;
+
+// The VARIANTs one call of Next fills, cleared at the end of their scope.
+struct FetchedItems {
+  ~FetchedItems() {
+    for (VARIANT& v : items) VariantClear(&v);
+  }
+  VARIANT items[kFetchCount]{};
+};
 
 // The VARIANTs of one outgoing call: the values, and what DISPPARAMS passes
 // (a reference to each value, so the callee can write back; Missing and a
@@ -110,8 +148,8 @@
     for (VARIANT& v : values_) VariantClear(&v);
   }
 
-  std::vector<VARIANT> values_;
-  std::vector<VARIANT> refs_;
+  VariantSlots values_;
+  VariantSlots refs_;
 };
 
 }  // namespace
@@ -171,20 +209,21 @@
   return id;
 }
 
-Variant DispatchObject::Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) {
-  if (!dispatch_) Raise(err::kNoSupport);
-  const DISPID id = IdOf(member);
+namespace {
+
+// Calls member `id` of `dispatch` and leaves what it returns in `result`, which must be empty.
+void CallDispatch(IDispatch* dispatch, DISPID id, InvokeKind kind, std::span<Variant> args,
+                  ComVariant& result) {
   const bool put = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
   if (put && args.empty()) Raise(err::kArgNotOptional);
   OutgoingArgs outgoing(args, put);
   DISPID putId = DISPID_PROPERTYPUT;
   DISPPARAMS params{outgoing.passed(), put ? &putId : nullptr, static_cast<UINT>(args.size()),
                     put ? 1u : 0u};
-  ComVariant result;
   EXCEPINFO info{};
   UINT argErr = 0;
-  const ::HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(kind), &params,
-                                         result.get(), &info, &argErr);
+  const ::HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(kind), &params,
+                                        result.get(), &info, &argErr);
   // The read-back happens before hr is checked, so written-back values reach args even when the
   // call failed.
   outgoing.ReadBack(args);
@@ -197,12 +236,27 @@
     SysFreeString(info.bstrHelpFile);
     throw error;
   }
-  if (id == DISPID_NEWENUM &&
-      (V_VT(result.get()) == VT_UNKNOWN || V_VT(result.get()) == VT_DISPATCH)) {
-    ComPtr<IUnknown> unknown(V_UNKNOWN(result.get()));
-    auto items = unknown.As<IEnumVARIANT>(IID_IEnumVARIANT);
-    if (!items) Raise(err::kNoSupport);
-    return Variant(SafeArray(EnumerateItems(items.get())));
+}
+
+// The enumerator in the result of a _NewEnum call; empty when the result is no interface at all.
+// Raises 438 for an interface that is not an enumerator.
+ComPtr<IEnumVARIANT> EnumeratorIn(ComVariant& result) {
+  if (V_VT(result.get()) != VT_UNKNOWN && V_VT(result.get()) != VT_DISPATCH) return nullptr;
+  ComPtr<IUnknown> unknown(V_UNKNOWN(result.get()));
+  auto items = unknown.As<IEnumVARIANT>(IID_IEnumVARIANT);
+  if (!items) Raise(err::kNoSupport);
+  return items;
+}
+
+}  // namespace
+
+Variant DispatchObject::Invoke(std::string_view member, InvokeKind kind, std::span<Variant> args) {
+  if (!dispatch_) Raise(err::kNoSupport);
+  const DISPID id = IdOf(member);
+  ComVariant result;
+  CallDispatch(dispatch_.get(), id, kind, args, result);
+  if (id == DISPID_NEWENUM) {
+    if (auto items = EnumeratorIn(result)) return Variant(SafeArray(EnumerateItems(items.get())));
   }
   return result.value();
 }
@@ -210,22 +264,37 @@
 std::vector<Variant> EnumerateItems(IEnumVARIANT* items) {
   std::vector<Variant> out;
   if (!items) return out;
+  ULONG wanted = kFetchCount;
   for (;;) {
-    ComVariant item;
+    FetchedItems batch;
     ULONG fetched = 0;
-    const ::HRESULT hr = items->Next(1, item.get(), &fetched);
+    const ::HRESULT hr = items->Next(wanted, batch.items, &fetched);
+    // An enumerator that only hands out single items may refuse a larger count, so it is asked
+    // again for one at a time. The error object of the refusal must not explain a later failure.
+    if (wanted > 1 && (hr == E_INVALIDARG || hr == E_NOTIMPL)) {
+      SetErrorInfo(0, nullptr);
+      wanted = 1;
+      continue;
+    }
     if (FAILED(hr)) RaiseFromHresult(hr);
     // At the end, Next fetches nothing and returns S_FALSE, which passes the FAILED check, so this
-    // is where the loop stops.
+    // is where the loop stops. A batch that is merely short does not count as the end.
     if (fetched == 0) break;
-    out.push_back(item.value());
+    for (ULONG i = 0; i < fetched && i < wanted; ++i) {
+      out.push_back(FromComVariant(batch.items[i]));
+    }
   }
   return out;
 }
 
 std::vector<Variant> EnumerateItems(IDispatch* collection) {
-  DispatchObject wrapper{ComPtr<IUnknown>(collection)};
-  Variant items = wrapper.Invoke(kNewEnum, InvokeKind::Method, {});
+  const auto dispatch = ComPtr<IUnknown>(collection).As<IDispatch>(IID_IDispatch);
+  if (!dispatch) Raise(err::kNoSupport);
+  ComVariant result;
+  CallDispatch(dispatch.get(), DISPID_NEWENUM, InvokeKind::Method, {}, result);
+  // Read straight from the enumerator, the list is returned without a copy.
+  if (auto enumerator = EnumeratorIn(result)) return EnumerateItems(enumerator.get());
+  Variant items = result.value();
   if (!items.IsArray()) Raise(err::kTypeMismatch);
   return items.AsArray().items();
 }
